nffconvert can turn a model into the other NFF form, but it cannot tell anyone what the model contains. To see the view, the geometries, their sizes or how many materials they use, one has to write a converted file and read through it. Please add an `--info` option that takes only INPUT, writes no file, and prints the model's form, its view and a summary of each geometry, with totals when there are several. `--scale` and `--merge` should apply to the report. Describe the option in the help text. Conversions must behave as they do now.

The tool has one job today. `convert` finds the form of INPUT, loads the geometries and the view, sets the writer's options and saves the list to OUTPUT. Everything worth knowing about the model is in memory right after `_OVgeometry_load` returns, but none of it is printed. Someone who wants to know whether a scale is sensible or whether merging is worthwhile has to produce a file first. For a binary model that also means converting it to text just to be able to read it.

The command line gets in the way as well. With a single path, `o.output` stays null and the program stops with "INPUT and OUTPUT are needed". That is right for a conversion, but a report has no output path. So the new mode needs its own rule for paths, and that rule has to be checked before the existing test on `o.output`.

I make this an option of the existing tool rather than a side effect of converting. Printing a summary on every conversion would change what scripts see on stdout, and it would still require an OUTPUT. With `--info` as a separate mode, nothing changes for a command line that does not use it. The usage text gets a second usage line, two lines of description and an entry in the option list.

The reading part is the same for both modes: determine the form, reject anything that is not NFF, open the file, load it, and report when nothing could be read. I move it into `read_model`, which fills a small `Model` holding the form, the list and the view. The two error messages and the return code 1 stay the same, so a bad INPUT gives the same answer in either mode. Copying those lines into a second function would be shorter to write, but the two copies could drift apart.

`convert` then begins with `read_model`, picks the target form from `model.form`, and passes `&model.view` to the viewpoint and to the save. The calls and their arguments are otherwise the same. The target form is now worked out after the load instead of before it, which makes no difference, because it depends only on `o.type` and the detected form.

For the counts I walk each geometry once over its vertices and once over its polygons, using the accessors in the geometry header. For vertices I count the total, those with a normal and those with a colour. `OVgeometry_getvertexnormal` and `OVgeometry_getvertexrgb` both return false when the vertex has none, so their results can be used directly. For polygons I count the total and those visible from both sides.

The bounding box needs a choice. `OVgeometry_getextents` and `OVgeometry_getmidpoint` give a size and a centre, which would do for one geometry. For the totals I need the box around all of them, and rebuilding corners from size and centre adds rounding for no benefit. Since the walk visits every vertex anyway, a small `Box` that keeps the low and high corners is simpler and works for one geometry and for the whole model alike.

An empty box has to be handled explicitly. If a `Box` simply started at the origin, a model lying entirely at x between 5 and 6 would be reported as reaching 0. So `Box` has an `empty` flag, and the first point sets both corners. When a geometry has no vertices, the box line is left out instead of printing a box at the origin that does not exist.

Materials are counted per geometry only. A material id is an index that belongs to that geometry's material table, so id 0 in one geometry and id 0 in another may be different materials. A total over ids would therefore be misleading, and the totals section leaves it out. Vertices can have their own id too, with -1 meaning none, so the set of ids takes the polygon ids and the non-negative vertex ids.

`count_geometry` adds to whatever its `Contents` already holds. I call it twice per geometry, once for a fresh `Contents` and once for the total. That walks the data twice, but it is linear work on something just loaded, and it avoids a second routine for adding two `Contents` together. The totals are printed only when there is more than one geometry, because for a single one they would repeat the lines above.

Take a text model with one geometry named `body`, a cube with 8 vertices from -0.5 to 0.5 and 6 one-sided polygons that share one material, without vertex normals or colours. Today, giving only its path ends with "INPUT and OUTPUT are needed". With `--info --scale 2`, the report names the text form and the view, then prints geometry 1 "body" with 8 vertices, 6 polygons, the box `-1 -1 -1 to 1 1 1` and 1 material. No totals follow. The scale shows up because the loader receives `o.scale`, exactly as it does for a conversion.

Now take the same model with a second cube of the same shape, placed from 9.5 to 10.5 on x and from -0.5 to 0.5 on the other axes. Without `--scale`, the totals give 16 vertices, 12 polygons and the box `-0.5 -0.5 -0.5 to 10.5 0.5 0.5`. With `--merge`, the loader should hand back a single geometry, so the report shows one section with those sums. The numbers describe the model as loaded. If the loader cleans up vertices or splits polygons, which it probably does when closing a geometry, the report shows the result of that, and that is also what a conversion would start from.

The paths for `--info` are checked strictly. A missing INPUT, or a second path, gets a message saying that `--info` takes one INPUT and no OUTPUT, followed by the usage text and exit code 2. Silently ignoring a second path would leave a user believing a file had been written. Flags that only concern the writer, such as `--text` or `--uv`, are accepted and have no effect, because nothing is saved. `--quiet` stays useful: it silences the toolkit's channels, while the report goes straight to stdout through `printf`.

In `main` the only decision is which of the two functions runs between creating and deleting the universe. A test should pin down several things: the report for a known model in text form and again after conversion to binary; the effect of `--scale` and `--merge`; a model away from the origin, so that the box does not reach 0; the absence of a totals section for one geometry; exit code 2 for `--info` with two paths; and that no file appears. An ordinary conversion should also be compared with its present output, since `convert` now gets its data through `read_model`.

@@ -1,5 +1,6 @@
 // nffconvert: reads a text or binary NFF model and writes it in the other
-// form (or the form asked for), keeping every geometry and the view.
+// form (or the form asked for), keeping every geometry and the view. With
+// --info it prints what the model holds and writes no file.
 #include "orv/file.h"
 #include "orv/geometry.h"
 #include "orv/message.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,12 +27,15 @@
 
 const char kUsage[] =
     "usage: nffconvert [options] INPUT OUTPUT\n"
+    "       nffconvert --info [options] INPUT\n"
     "\n"
     "Converts a text NFF model to binary NFF, or a binary NFF model to text NFF.\n"
     "The form of INPUT is found from its first bytes; OUTPUT gets the other form\n"
     "unless --text or --binary asks for one. Every geometry and the view are kept.\n"
     "Text NFF version 3.00 puts each material table in its own .mat file beside\n"
     "OUTPUT.\n"
+    "With --info no file is written: the form, the view and the geometries of\n"
+    "INPUT are printed, with --scale and --merge applied.\n"
     "\n"
     "options:\n"
     "  --text          write text NFF\n"
@@ -40,6 +45,7 @@
     "  --uv            write per-vertex texture coordinates\n"
     "  --merge         merge the geometries into one\n"
     "  --scale F       multiply every coordinate by F (default 1)\n"
+    "  --info          print what INPUT holds and write nothing\n"
     "  --quiet         print no messages of the toolkit\n"
     "  --help          print this text\n";
 
@@ -48,6 +54,7 @@
     const char *input = nullptr, *output = nullptr;
     int type = 0; // 0: the other form
     bool old_colours = false, colour12 = false, uv = false, merge = false, quiet = false;
+    bool info = false; // print a report instead of converting
     float scale = 1;
 };
 
@@ -80,6 +87,8 @@
             o.merge = true;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--info") {
+            o.info = true;
         } else if (a == "--scale") {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "nffconvert: --scale needs a value\n");
@@ -105,6 +114,14 @@
             std::exit(2);
         }
     }
+    // A report needs a model to read and has nothing to write, so a second path is an error.
+    if (o.info) {
+        if (!o.input || o.output) {
+            std::fprintf(stderr, "nffconvert: --info takes one INPUT and no OUTPUT\n\n%s", kUsage);
+            std::exit(2);
+        }
+        return o;
+    }
     // Only output is checked, because the first path always fills input before the second fills
     // output.
     if (!o.output) {
@@ -121,29 +138,129 @@
     _OVgeomlist_delete(list);
 }
 
+// What was read from INPUT; the list is freed by whoever asked for the model.
+struct Model {
+    int form = 0; // OVFILE_NFF or OVFILE_BNFF
+    OVgeomlist *list = nullptr;
+    OVpq view;
+};
+
+// Reads INPUT into model; prints the reason and returns false when that fails.
+bool read_model(const Options &o, Model &model) {
+    // The form is found from the file's first bytes; 0 is reported as an unreadable file.
+    model.form = _OVfile_type(o.input);
+    if (model.form != OVFILE_NFF && model.form != OVFILE_BNFF) {
+        std::fprintf(stderr, "nffconvert: %s is not %s\n", o.input,
+                     model.form ? "an NFF model" : "a readable file");
+        return false;
+    }
+    std::FILE *in = std::fopen(o.input, "rb");
+    // model.view receives the view stored in the file.
+    model.list = _OVgeometry_load(in, o.input, model.form, &model.view, o.scale, o.merge);
+    if (!model.list) {
+        std::fprintf(stderr, "nffconvert: nothing could be read from %s\n", o.input);
+        return false;
+    }
+    return true;
+}
+
+// The smallest box around the points added; its corners mean nothing while it is empty.
+struct Box {
+    OVp3 low = {0, 0, 0}, high = {0, 0, 0};
+    bool empty = true;
+
+    void add(const OVp3 p) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = empty ? p[i] : std::fmin(low[i], p[i]);
+            high[i] = empty ? p[i] : std::fmax(high[i], p[i]);
+        }
+        empty = false;
+    }
+};
+
+// The counts of a report, for one geometry or for the whole model.
+struct Contents {
+    int vertices = 0, normals = 0, colours = 0;
+    int polygons = 0, bothsides = 0;
+    Box box;
+};
+
+// Adds the vertices and polygons of g to what c already holds.
+void count_geometry(OVgeometry *g, Contents &c) {
+    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v)) {
+        OVp3 position, normal;
+        int red, green, blue;
+        OVvertex_getposition(v, position);
+        c.box.add(position);
+        ++c.vertices;
+        if (OVgeometry_getvertexnormal(g, v, normal)) ++c.normals;
+        if (OVgeometry_getvertexrgb(g, v, &red, &green, &blue)) ++c.colours;
+    }
+    for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p)) {
+        ++c.polygons;
+        if (OVpoly_getbothsides(p)) ++c.bothsides;
+    }
+}
+
+// The ids index the geometry's own material table, so they are not compared between geometries.
+std::set<int> material_ids(OVgeometry *g) {
+    std::set<int> ids;
+    for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p))
+        ids.insert(OVpoly_getmatid(p));
+    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v)) {
+        int id = OVgeometry_getvertexmatid(g, v);
+        if (id >= 0) ids.insert(id);
+    }
+    return ids;
+}
+
+void print_contents(const Contents &c) {
+    std::printf("  vertices %d (%d with normals, %d with colours)\n", c.vertices, c.normals,
+                c.colours);
+    std::printf("  polygons %d (%d visible from both sides)\n", c.polygons, c.bothsides);
+    const Box &b = c.box;
+    if (!b.empty)
+        std::printf("  box %g %g %g to %g %g %g\n", b.low[0], b.low[1], b.low[2], b.high[0],
+                    b.high[1], b.high[2]);
+}
+
+// Prints the form, the view and the geometries of INPUT on stdout.
+int info(const Options &o) {
+    Model model;
+    if (!read_model(o, model)) return 1;
+    const float *p = model.view.p, *q = model.view.q;
+    std::printf("%s: %s NFF\n", o.input, model.form == OVFILE_NFF ? "text" : "binary");
+    std::printf("view position %g %g %g, orientation %g %g %g %g\n", p[0], p[1], p[2], q[0], q[1],
+                q[2], q[3]);
+    Contents total;
+    int geometries = 0;
+    for (OVgeomlist *e = model.list; e; e = _OVgeomlist_next(e)) {
+        OVgeometry *g = _OVgeomlist_geometry(e);
+        Contents own;
+        count_geometry(g, own);
+        count_geometry(g, total);
+        std::printf("geometry %d \"%s\"\n", ++geometries, OVgeometry_getname(g));
+        print_contents(own);
+        std::printf("  materials %zu\n", material_ids(g).size());
+    }
+    // For a single geometry the totals would only repeat its own lines.
+    if (geometries > 1) {
+        std::printf("all %d geometries\n", geometries);
+        print_contents(total);
+    }
+    free_list(model.list);
+    return 0;
+}
+
 int convert(const Options &o) {
     namespace fs = std::filesystem;
-    // The form is found from the file's first bytes; 0 is reported as an unreadable file.
-    int from = _OVfile_type(o.input);
-    if (from != OVFILE_NFF && from != OVFILE_BNFF) {
-        std::fprintf(stderr, "nffconvert: %s is not %s\n", o.input,
-                     from ? "an NFF model" : "a readable file");
-        return 1;
-    }
+    Model model;
+    if (!read_model(o, model)) return 1;
     // With no --text or --binary, a text NFF input gives OVFILE_BNFF and a binary one gives
     // OVFILE_NFF.
-    int to = o.type ? o.type : from == OVFILE_NFF ? OVFILE_BNFF : OVFILE_NFF;
-    std::FILE *in = std::fopen(o.input, "rb");
-    OVpq view;
-    // view receives the view stored in the file, and the same view is written back with the
-    // output.
-    OVgeomlist *list = _OVgeometry_load(in, o.input, from, &view, o.scale, o.merge);
-    if (!list) {
-        std::fprintf(stderr, "nffconvert: nothing could be read from %s\n", o.input);
-        return 1;
-    }
+    int to = o.type ? o.type : model.form == OVFILE_NFF ? OVFILE_BNFF : OVFILE_NFF;
     // The binary header carries the current viewpoint: it takes the file's view.
-    OVviewpoint_setpositionorientation(OVuniverse_getviewpoint(), &view);
+    OVviewpoint_setpositionorientation(OVuniverse_getviewpoint(), &model.view);
     // The options are set on every run, so their false defaults also reach the writer.
     OVuniverse_setoption(kOptionOldColours, o.old_colours);
     OVuniverse_setoption(kOptionColour12, o.colour12);
@@ -160,10 +277,10 @@
     if (!error) fs::current_path(output.parent_path(), error);
     const bool moved = !error;
     // If the move failed, nothing is saved and ok stays 0.
-    int ok = moved && _OVgeomlist_save(list, output.c_str(), &view, to);
+    int ok = moved && _OVgeomlist_save(model.list, output.c_str(), &model.view, to);
     // The old working directory is restored whether or not the save succeeded.
     if (moved) fs::current_path(previous);
-    free_list(list);
+    free_list(model.list);
     // The filesystem error text is added only when the directory change, not the save, failed.
     if (!ok)
         std::fprintf(stderr, "nffconvert: %s could not be written%s%s\n", o.output,
@@ -179,8 +296,8 @@
     if (o.quiet) silence();
     constexpr int kNoWindows = 512;
     OVuniverse_new(kNoWindows, 0);
-    int result = convert(o);
-    // The universe is deleted whatever convert returned.
+    int result = o.info ? info(o) : convert(o);
+    // The universe is deleted whatever info or convert returned.
     OVuniverse_delete();
     return result;
 }
